The tobasic fuzz target says that an empty file is error 62, but it only checks that the program exits with code 1. A conversion that stops with any other BASIC error on such a file, and still leaves the right output, passes unnoticed. The target should check the BASIC error number itself, both for files that convert and for files that end before their first line. Converting a file by name should also have to write the same BASIC program as the dialogue. When an exit code or error number is wrong, the report should show the value received and the value wanted.

The last part of the fuzz target writes the random bytes to in.txt, runs the whole program on the typed answer in.txt, and compares two things: the exit code and the contents of in.BAS. The expected exit code is 0 when LinesModel gives lines and 1 when it gives nothing. The text passed with that check reads "wrong exit code (an empty file is error 62)", so the intention is clearly to hold the program to error 62. The number 62 appears only in that message, though, and is not compared with anything.

The cause is that RunProgram returns what RunTobasic returns, and that is 0 or 1. The header of the converter says that 1 comes after an error report, whatever the error was. Error 57, a device error, and error 62, input past end, therefore look the same to this target. The comparison of in.BAS narrows this a little, because a failure before the output is written would leave a different file. A failure after CLS has been written gets through with any number.

There is a second weakness in the same check. CheckEqual adds the values it received and wanted only when their type converts to a string_view. The exit code is an int, so a mismatch is reported with the input bytes and nothing else. With 0 and 1 a reader can work out which way round it was. With BASIC error numbers that no longer holds, because the number received is the first thing one needs to know.

The converter already offers a way to get at the number. ConvertBasicFile converts one file by name, as the dialogue does after its question, and returns an optional BasicFailure whose error member is the BASIC error. I wrap it in a small function, ConvertError, next to RunProgram, which gives that number or 0 when there is no failure. It passes a null screen, which the interface allows, so the silent form of the conversion is exercised as well as the one that has a screen.

The alternative is to look for the error report in what RunProgram captures in its StringSink. BasicErrorHeading gives the report's first text, so a search for it would probably work. I prefer not to do that: it would tie this check to the layout of the dialogue's screen, and the heading can also be "Unprintable error", which does not carry a number. A structured result is the firmer thing to compare. I keep the dialogue run as it is, because it is still the only check here of the program's exit code.

The expected side needs to carry two facts now, the text of the BASIC program and the error. I put them in a struct, Conversion, and let ConversionModel fill it from LinesModel and PrintModel. The rule itself does not change: the program starts with CLS, each line adds one PRINT line, and a file for which LinesModel gives nothing leaves CLS alone. What is new is that this last case sets error to basic_error::kInputPastEnd, which is 62. The exit code wanted from the dialogue then follows from the same value, 0 for no error and 1 otherwise.

The condition for error 62 deserves an exact comment. LinesModel gives nothing when end is 0, which means that the file is empty or that its first byte is 26. The present comment says "when the file has no text at all", and that could be read as covering a file that holds only a line end. Such a file has one empty line and converts without an error. Since the model now states a specific error for this case, I reword the comment to name the two files it really means.

Take an input whose file part is byte 26 followed by abc. LinesModel gives nothing, so the present lines want exit code 1 and the text CLS with its CR LF. Suppose the conversion wrote CLS and then stopped with error 57: the exit code would be 1, the output would match, and the target would return 0 as if all were well. Under the new lines the dialogue run passes in the same way, but ConvertError gives 57 where the model has 62. The target then fails and its report says "got 57, want 62".

Take a file part of a single LF as the opposite case. Here end is 1, so LinesModel gives one empty line. The present lines want exit code 0 and CLS followed by one PRINT line. The new lines want the same from the dialogue, and in addition they want error 0 and the same program from the conversion by name. An implementation that treated a blank first line as the end of the input would fail at the exit code, now with both numbers in the report.

The second conversion must not profit from the first. If in.BAS were still in the folder from the dialogue run, a conversion by name that wrote nothing at all would pass the comparison. For that reason I empty the scratch folder and write in.txt again before calling ConvertError. This costs a few more file operations for each input, which is acceptable for a target that already works on real files.

For the numbers I add SameNumber beside Same, with the same layout of the report: the input, then the value received and the value wanted. Changing CheckEqual would be the other option, but it sits in the support header that every fuzz target shares, and this need is local. The string comparisons stay with CheckEqual, which already shows both values for them. The messages for the exit code and the BASIC error become separate, so a report tells which of the two conversions went wrong.

No existing check is loosened: the exit code and the dialogue's output are compared with the same expected values as before. What the target pins down in addition is error 62 for an empty file and for one that begins with byte 26, error 0 for any other file, and the same BASIC program from both routes. Useful seeds are an input with nothing after the first LF, one with byte 26 directly after it, and one with a second LF directly after it. These three sit on either side of the condition in LinesModel.

@@ -1,6 +1,7 @@
 // tobasic: the naming rule, the answer taken as one item and the PRINT line
-// on any text, and the whole program converting a random file in a scratch
-// folder, each against a model of its rules.
+// on any text, and a random file in a scratch folder converted by the whole
+// program and by name, each against a model of its rules: the BASIC program
+// written, the exit code and the BASIC error.
 //
 // Input: the text up to the first LF is the name and answer; the rest is
 // the file to convert.
@@ -32,6 +33,15 @@
   kestryn::StringSink screen;
   kestryn::FileSystem files(dir);
   return kestryn::RunTobasic(input, screen, files);
+}
+
+// The file name in dir converted without the dialogue, nothing shown; gives
+// the BASIC error the conversion stopped with, or 0. The program's exit code
+// is 1 for every error, so only this tells one error from another.
+int ConvertError(const std::string& dir, const std::string& name) {
+  kestryn::FileSystem files(dir);
+  const std::optional<kestryn::BasicFailure> failure = kestryn::ConvertBasicFile(files, name, /*screen=*/nullptr);
+  return failure ? failure->error : 0;
 }
 
 using kestryn::fuzz::CheckEqual;
@@ -95,7 +105,8 @@
 
 // Lines of a text file: CR LF, a lone CR and a lone LF each end a line (so
 // LF CR is two line ends); 26 or the end ends the file, and the text before
-// it is a last line. Nothing when the file has no text at all.
+// it is a last line. Nothing when the file is empty or starts with 26: it has
+// no line then, not even an empty one.
 std::optional<std::vector<std::string>> LinesModel(const std::string& file) {
   const std::size_t end = std::min(file.find('\x1a'), file.size());
   if (end == 0) return std::nullopt;
@@ -118,6 +129,25 @@
   return lines;
 }
 
+// What a conversion comes to.
+struct Conversion {
+  std::string program;  // the text of the output file
+  int error;            // the BASIC error it stops with, 0 for none
+};
+
+// "CLS", then a PRINT line for each line of the file. With no line to read
+// the conversion stops at the first read, "CLS" already written: error 62.
+Conversion ConversionModel(const std::string& file) {
+  Conversion want{"CLS\r\n", 0};
+  const std::optional<std::vector<std::string>> lines = LinesModel(file);
+  if (!lines) {
+    want.error = kestryn::basic_error::kInputPastEnd;
+    return want;
+  }
+  for (const std::string& l : *lines) want.program += PrintModel(l) + "\r\n";
+  return want;
+}
+
 template <typename T>
 std::string Show(const std::optional<T>& v) {
   return v ? "\"" + Escaped(*v) + "\"" : std::string("nothing");
@@ -126,6 +156,12 @@
 template <typename T>
 void Same(const std::optional<T>& got, const std::optional<T>& want, const char* what, std::string_view input) {
   if (got != want) Fail(what, "input \"" + Escaped(input) + "\"\n    got " + Show(got) + ", want " + Show(want));
+}
+
+// The same for numbers: CheckEqual reports them without their values.
+void SameNumber(int got, int want, const char* what, std::string_view input) {
+  if (got != want)
+    Fail(what, "input \"" + Escaped(input) + "\"\n    got " + std::to_string(got) + ", want " + std::to_string(want));
 }
 
 }  // namespace
@@ -141,14 +177,20 @@
   Same(AnswerItem(name), AnswerModel(name), "answer taken wrongly", name);
   CheckEqual(PrintLine(name), PrintModel(name), "wrong PRINT line", name);
 
+  const Conversion want = ConversionModel(file);
+
   dir.Empty();
   dir.Write("in.txt", file);
   const int code = RunProgram(dir.str(), "in.txt\n");
-  const std::optional<std::vector<std::string>> lines = LinesModel(file);
-  std::string want = "CLS\r\n";
-  if (lines)
-    for (const std::string& l : *lines) want += PrintModel(l) + "\r\n";
-  CheckEqual(code, lines ? 0 : 1, "wrong exit code (an empty file is error 62)", file);
-  CheckEqual(dir.Read("in.BAS"), want, "wrong BASIC program", file);
+  SameNumber(code, want.error == 0 ? 0 : 1, "wrong exit code", file);
+  CheckEqual(dir.Read("in.BAS"), want.program, "wrong BASIC program", file);
+
+  // Again in an emptied folder, so that the output of the first conversion
+  // cannot pass for that of the second.
+  dir.Empty();
+  dir.Write("in.txt", file);
+  const int error = ConvertError(dir.str(), "in.txt");
+  SameNumber(error, want.error, "wrong BASIC error (a file with no line is error 62)", file);
+  CheckEqual(dir.Read("in.BAS"), want.program, "wrong BASIC program when converted by name", file);
   return 0;
 }
